The history benchmarks time `history --uid` and `history --last`, but not `history --summary`, which counts records by station and version. We cannot tell what a summary costs as the history grows from 10,000 to 100,000 records, either over the whole history or from a recent start time.

Please add both cases at both sizes. The benchmark data needs several stations and versions, because one group would make a meaningless summary. A summary that miscounts must fail instead of reporting a time. The benchmarks that write records must not change the histories that the queries and summaries read.

The benchmarks cover two ways of reading the history, by board and by newest records. Both suit an index, and the opening comment asks that their 100,000-record figures stay close to the 10,000-record ones. The third way of reading, `history --summary`, has no figure at all. It is also the one most likely to grow with the file, because a summary over every record has to count every record.

The data is the first obstacle. The INSERT writes the literal 'line-1' as the station and '1.10 OEM' as the version of every record. A summary of the 10,000-record history would therefore be one row with 10,000 done. That exercises counting, but hardly any grouping, and its time would say little about a line with several stations and firmware versions.

So I bind the station and the version per record. Record i gets one of four stations from `i % STATIONS` and one of five versions from `i / STATIONS % VERSIONS`. Any 20 consecutive records then hold each pair exactly once. Record 0 is "line-1" with "1.10 OEM", and record 7 is "line-4" with "1.11 OEM". At 10,000 records the summary has 20 rows of 500, and at 100,000 records it has 20 rows of 5,000.

I keep the new texts the same length as the old literals: "line-1" to "line-4", and "1.10 OEM" to "1.14 OEM". The existing queries should then print about as much as before, so their `out_bytes` counter and their times should stay comparable with earlier runs. For the same reason I do not mix in failed records. They would make the data more realistic, but they would change the output of the benchmarks that already exist.

A summary can also start from a given time, and that case asks a different question. `app::SummarizeHistory` takes a `since` text and counts the records from it on. If I pick a start that leaves the same number of records in both sizes, any difference between the two figures comes from finding the start, not from counting. That is the same side-by-side comparison the opening comment already asks for with the other queries.

The fill already makes this easy, because its time pattern puts one record every six seconds, which is 600 an hour. With 10,000 records the window starts at record 9,400, whose time is "2024-01-01T15:40:00.000Z". With 100,000 records it starts at record 99,400, at "2024-01-07T21:40:00.000Z". Both windows hold 600 records, 30 for each station and version. The benchmark has to produce exactly the text that the fill stored, so I move the `snprintf` into `TimeUtc` and use it in both places.

I want the whole subcommand timed as well, as the other queries are, so `BM_HistorySummary` goes through `RunHistory` with `--summary`. That helper only looks at the exit code and the size of the output, so it cannot tell whether the counts are right. The other two benchmarks call `app::SummarizeHistory` directly and get structured rows back. The difference between the whole-history figure there and the command's figure also shows roughly what settings and output add.

The check on those rows matters because the fill does not look at what `q.exec()` returns. If the inserts failed, a summary of an empty table would look wonderfully fast. `RunSummary` adds up `done` and `failed` over the rows, and requires 20 rows and exactly `records - first` records. Anything else goes to `SkipWithError` with the counts in the message. The check runs after the timed loop, on the rows of the last iteration, so it adds nothing to the figure.

An exact check only works if the histories stay as they were filled, and today they do not. `BM_RecordFlash` and `BM_RecordOnPumpingThread` both take `History(100000)`, the same file that the 100,000-record queries read, and each iteration is meant to add a record to it. A summary running after them would count more than 100,000 records. Their records carry station "line-1" and probably no version, so they would likely add a twenty-first row too.

Registering the summaries before the writers would hide this in the default order, but it would break as soon as the benchmarks run interleaved. I could also loosen the check to "at least" the expected count, but then the time would still depend on what ran earlier. A separate file for the writers removes the dependency. `History` takes a second argument for the use, with a default for the readers, and `WrittenHistory` names the one that the two record benchmarks share.

With two files of the same size, the cache can no longer be keyed by the record count alone. The path already contains both the use and the size, so a set of finished paths is enough and replaces the map. A path enters the set only after its fill has run. The price is one more fill of 100,000 records and its disk space in the work folder when both kinds of benchmark run. A filtered run that only writes records still fills just one file.

The record benchmarks keep writing into a history of 100,000 records that grows as they run, exactly as they do now, so what they measure stays the same. Their comments need a small correction, because "the larger history" would suggest the file that the queries read. The opening comment also has to say how to read the summary figures, since the closeness it demands of the indexed queries cannot be demanded of a count over everything.

I make no promise about the newest-hour figure either. The store makes indexes on its table, and one on the time is probable, but whether the summary's statement uses it still has to be confirmed. That is precisely what the two sizes side by side reveal: close figures mean the start is looked up, while a tenfold gap means the whole table is read. A wider gap than expected is a finding about the store, so the benchmark reports it without failing.

What the checks pin down is therefore the counting. A whole-history summary must count 10,000 or 100,000 records, the newest hour must count 600, and all of them must give 20 rows, whichever benchmarks ran before. The boundary is covered too: the record at the start time belongs to the window, because `since` is inclusive, so a store that compared with a strict "greater than" would count 599 and be reported.

@@ -1,8 +1,13 @@
 // The flash history as it grows: `fwmanager history --uid X` and `history --last 20` (the whole
 // subcommand in-process: settings, opening the file, the query, the output) on histories of
 // 10,000 and 100,000 records. Both go through an index, so the 100,000-record figures must
-// stay close to the 10,000-record ones (compare the two sizes side by side). BM_RecordFlash is
-// one record written as a flash job writes it (open, insert, close), on the larger history.
+// stay close to the 10,000-record ones (compare the two sizes side by side).
+// `history --summary` (BM_HistorySummary the subcommand, BM_SummaryAll its core alone) counts
+// every record, so it may grow with the history; BM_SummaryNewestHour counts equally many
+// records in both sizes, so its two figures tell whether the start time is looked up or the
+// whole table read.
+// BM_RecordFlash is one record written as a flash job writes it (open, insert, close), on a
+// history of 100,000 records that only the benchmarks that record use.
 // BM_RecordOnPumpingThread is what a record costs the thread that pumps boards: written there
 // (0) against queued for the recorder's own thread (1); compare the two side by side.
 #include "app/history/history.h"
@@ -19,7 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
 
 #include "app/history/history_open.h"
@@ -44,6 +49,30 @@
   return "0123456789ABCDEF"[v & 0xF];
 }
 
+// What the histories hold: the stations and versions take turns, so that any
+// STATIONS * VERSIONS records in a row have each pair once; one record every six seconds.
+constexpr int STATIONS = 4;
+constexpr int VERSIONS = 5;
+constexpr int HOUR_RECORDS = 600;
+
+// The station of record i, "line-1" to "line-4".
+std::string Station(int i) {
+  return "line-" + std::to_string(1 + i % STATIONS);
+}
+
+// The version of record i, "1.10 OEM" to "1.14 OEM".
+std::string Version(int i) {
+  return "1.1" + std::to_string(i / STATIONS % VERSIONS) + " OEM";
+}
+
+// The time_utc of record i; a later record has a later time.
+std::string TimeUtc(int i) {
+  char time[32];
+  std::snprintf(time, sizeof time, "2024-%02d-%02dT%02d:%02d:%02d.000Z", 1 + i / 400000 % 12,
+                1 + i / 14400 % 28, i / 600 % 24, i / 10 % 60, i % 10 * 6);
+  return time;
+}
+
 // 32 hex digits for board k; the board the queries ask for has three records.
 std::string Uid(int k) {
   std::string uid(32, '0');
@@ -51,12 +80,12 @@
   return uid;
 }
 
-// A history file of `records` records, made once per size: the table through the store, the
-// rows in one transaction.
-fs::path History(int records) {
-  static std::map<int, fs::path> made;
-  if (made.count(records)) return made[records];
-  const fs::path file = Work() / ("history" + std::to_string(records) + ".sqlite");
+// A history file of `records` records, made once per size and use: the table through the
+// store, the rows in one transaction. The one for "read" is never written again.
+fs::path History(int records, const std::string& use = "read") {
+  static std::set<fs::path> made;
+  const fs::path file = Work() / ("history-" + use + "-" + std::to_string(records) + ".sqlite");
+  if (made.count(file)) return file;
   app::OpenSqliteHistory(file);
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
@@ -65,21 +94,27 @@
     db.transaction();
     QSqlQuery q(db);
     q.prepare(
-        "INSERT INTO flashes VALUES (?, ?, 'line-1', '/dev/ttyACM0', ?, 'cpu', '1.10 OEM', '', 65536, "
+        "INSERT INTO flashes VALUES (?, ?, ?, '/dev/ttyACM0', ?, 'cpu', ?, '', 65536, "
         "'ready', NULL, 'done', '', '', 41.5, '1.10')");
     for (int i = 0; i < records; ++i) {
-      char time[32];
-      std::snprintf(time, sizeof time, "2024-%02d-%02dT%02d:%02d:%02d.000Z", 1 + i / 400000 % 12,
-                    1 + i / 14400 % 28, i / 600 % 24, i / 10 % 60, i % 10 * 6);
       q.addBindValue(QString::number(i));
-      q.addBindValue(QString::fromLatin1(time));
+      q.addBindValue(QString::fromStdString(TimeUtc(i)));
+      q.addBindValue(QString::fromStdString(Station(i)));
       q.addBindValue(QString::fromStdString(Uid(i % (records / 3 + 1) == 7 ? 7 : i)));
+      q.addBindValue(QString::fromStdString(Version(i)));
       q.exec();
     }
     db.commit();
   }
   QSqlDatabase::removeDatabase("fill");
-  return made[records] = file;
+  made.insert(file);
+  return file;
+}
+
+// The history the record benchmarks write into, apart from those the queries and summaries
+// read: these must hold what they were filled with, whichever benchmark ran before.
+fs::path WrittenHistory() {
+  return History(100000, "written");
 }
 
 fs::path Settings(const fs::path& history) {
@@ -101,6 +136,30 @@
   state.counters["out_bytes"] = double(bytes);
 }
 
+// The summary from record `first` on (0: of the whole history), without the command line. The
+// rows are checked after the loop, untimed: a summary that miscounts has no figure.
+void RunSummary(benchmark::State& state, int first) {
+  const int records = int(state.range(0));
+  app::Settings settings;
+  settings.historyFile = History(records);
+  const std::string since = first > 0 ? TimeUtc(first) : "";
+  std::vector<app::HistorySummaryRow> rows;
+  for (auto _ : state) {
+    rows = app::SummarizeHistory(settings, since);
+    benchmark::DoNotOptimize(rows);
+  }
+  int64_t counted = 0;
+  for (const app::HistorySummaryRow& row : rows) counted += row.done + row.failed;
+  state.counters["records"] = double(counted);
+  if (rows.size() != size_t(STATIONS * VERSIONS) || counted != records - first) {
+    const std::string problem = "the summary counts " + std::to_string(counted) + " records in " +
+                                std::to_string(rows.size()) + " rows, not " +
+                                std::to_string(records - first) + " in " +
+                                std::to_string(STATIONS * VERSIONS);
+    state.SkipWithError(problem.c_str());
+  }
+}
+
 void BM_HistoryUid(benchmark::State& state) {
   RunHistory(state, {"--uid", Uid(7)});
 }
@@ -109,11 +168,24 @@
   RunHistory(state, {"--last", "20"});
 }
 
-// One record into the history of 100,000: arg 0 opens the store for the record (a process
-// that records once), arg 1 writes into the store a job keeps open (every later record).
+void BM_HistorySummary(benchmark::State& state) {
+  RunHistory(state, {"--summary"});
+}
+
+void BM_SummaryAll(benchmark::State& state) {
+  RunSummary(state, 0);
+}
+
+// The newest hour: as many records in the small history as in the large one.
+void BM_SummaryNewestHour(benchmark::State& state) {
+  RunSummary(state, int(state.range(0)) - HOUR_RECORDS);
+}
+
+// One record into WrittenHistory: arg 0 opens the store for the record (a process that
+// records once), arg 1 writes into the store a job keeps open (every later record).
 void BM_RecordFlash(benchmark::State& state) {
   app::Settings settings;
-  settings.historyFile = History(100000);
+  settings.historyFile = WrittenHistory();
   settings.station = "line-1";
   fwm::VectorLogSink warnings;
   app::HistoryRecord r;
@@ -138,7 +210,7 @@
 // queues it for the recorder's thread (which writes it meanwhile; the run ends once all are in).
 void BM_RecordOnPumpingThread(benchmark::State& state) {
   app::Settings settings;
-  settings.historyFile = History(100000);
+  settings.historyFile = WrittenHistory();
   settings.station = "line-1";
   fwm::VectorLogSink warnings;
   app::HistoryRecord r;
@@ -174,6 +246,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_HistorySummary)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_SummaryAll)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_SummaryNewestHour)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_RecordFlash)
     ->Arg(0)
     ->Arg(1)
